The golden test has openssl verify each request proof, but the text it verifies against comes from RequestProof::canonical, the program's own function. If that function left out the query or the body, both sides would agree and the test would still pass. Nothing shows that a proof stops verifying when the request changes. Rows that must go out unproven are also checked only for a missing signature, so a stray proof time or nonce goes unnoticed. The test should judge proofs independently of the program's canonical text, show on a GET and a POST that changed requests are refused, and cover all three proof headers in each row.

The helper expectProofVerifies promises a check by an implementation other than ours. For the signature arithmetic that holds, because openssl runs with the DER signature and the PEM key. It does not hold for the message. The msg file is filled from RequestProof::canonical, and the program's signing code probably builds its text with that same function. What openssl confirms is that the program agrees with itself about what gets signed.

That matters because the service on the other end rebuilds the text from its own reading of the format. Suppose canonical drops the query from the path. The client signs the shorter text, the helper rebuilds the same shorter text, and openssl prints "Verified OK". The comment in the helper says that a proof made over a different method, path, query or body does not verify, yet that is only true while canonical really includes each of those parts.

The format is documented in the declaration of canonical: the method in upper case, the path as given, the base64url form of the body's SHA-256, the time and the nonce, joined by single line feeds with none after the last. That is short enough to spell out in the test. I put it in a small struct, SignedParts, whose text() joins the five parts using digest::sha256 and base64::encodeUrl. Both of those are general byte helpers that know nothing of request proofs.

I considered keeping canonical and comparing its output with a few fixed strings. That would pin the function, but the wire check would still depend on it, and a fixed string cannot cover every row, since the time and nonce come from the request. Building the text from what the pipeline saw covers each proven row with no expected value to maintain.

The method is taken as the pipeline recorded it and is not converted to upper case. The loop already compares seen.call.method with the expected method of the row, so a lower-case method would fail there. A request without a body still counts as one with zero bytes, as in the present helper, so its third line is the digest of the empty string and not an empty line.

Take a concrete request: POST to /v1/sessions/tv/poll with the body {"device_code":"dc-1"}. Both versions write five lines to the msg file: POST, the path, the encoded digest, the time and the nonce. With the program correct, openssl accepts in both. If canonical skipped the digest line, the present helper would write four lines, the signature would cover the same four lines, and the check would pass. The new helper still writes five, so openssl refuses and the row fails.

A positive check alone does not show that changes are noticed, so I want a refusal test as well. It sends two requests: the lookup GET, which has a query and no body, and the poll POST, which has a body and no query. For each one it first verifies the untouched proof, then alters one part at a time and expects a nonzero exit code and no "Verified OK". The order is deliberate. A refusal could also come from a broken key file or a missing tool, and the successful run just before it makes that explanation unlikely.

Each alteration has to change the text for both requests, otherwise a case would wrongly expect a refusal. Cutting off the query, for instance, would do nothing to the POST. So the query case appends ?x=1 to whatever the path is, the path case inserts a character after the leading slash, and the body case appends one space. For the GET, that last case turns zero bytes into one byte, which gives a different digest. The nonce case swaps the first character for A, or for B when it is already A, so it can never leave the nonce as it was.

A seventh refusal uses the unchanged text with the key from a second rig. Each rig has a keychain of its own, and RequestProof::publicKeyDER makes a key when one is missing, so the second rig yields a different device key. This shows that openssl's answer really depends on the key that the helper hands over.

I keep these alterations out of the big table. Running them on each proven row would start openssl several more times per row and repeat the same statement about the same signing code. Two requests with complementary shapes are enough, and the table keeps its single verification per proven row.

The other gap is in the loop. It compares only the count of X-Wren-Proof-Signature with g.proven, and the comment justifies this by saying that expectProofVerifies asks for the time and the nonce too. That reasoning covers proven rows only, since the helper is not called for the others. If a sign-in request carried X-Wren-Proof-Time without a signature, the signature count would be 0, the expected count would be 0, and the row would pass. Counting each of the three names gives 1 against 0 for the time and fails, with the header's name in the message.

While the helper has the headers in hand, I also check their form. The time is documented as whole Unix seconds in decimal, so it must consist of digits. The nonce is documented as 24 random bytes in base64url without padding, so it must decode strictly to 24 bytes. I do not compare the time with the virtual clock, nor two nonces with each other. Both depend on how the test environment supplies wall time and randomness, which would have to be checked first.

To support this, the openssl run moves into opensslVerify, which takes a signature, a text and a keychain and returns the tool's result. The existing helper and the new test then judge that result in opposite directions. The header ASSERT stays in front, because signedParts reads the time and nonce with at(), which throws when a header is missing. Looking up a request by path becomes requestTo, since both tests need it. Each caller first asserts that exactly one request has that path, so dereferencing the search result remains safe.

The proven rows keep their exit code and "Verified OK" expectations, now over a text that does not come from the code under test. Only test code changes, so nothing the program sends is affected. What the test should pin down from here is the signed text itself: adding, dropping or reordering a part has to make openssl refuse here, before a service that still expects the documented format does.

@@ -1,6 +1,8 @@
 // What every endpoint operation puts on the wire: method, path, the headers that matter and the body
 // bytes, with the random parts (proof time, nonce and signature, the proof key, the post-quantum key)
-// masked. Each request proof is checked by the openssl tool against the device's proof key.
+// masked. Each request proof is checked by the openssl tool against the device's proof key, over a
+// signed text that this file puts together itself. For a GET and a POST the proof must also fail once
+// a part of the request is changed.
 
 #include "core/api/RotateAnswer.h"
 #include "core/api/TvPending.h"
@@ -88,8 +90,47 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The proof checked by an implementation other than ours: openssl verifies the DER signature over the
-// canonical text with the key the keychain holds.
+// The first request sent to `path`. The callers have already asserted that there is one, so the
+// result is not compared with end().
+const FakePipeline::Seen& requestTo(const FakePipeline& pipeline, const std::string& path) {
+  const auto& all = pipeline.seen();
+  return *std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.call.path == path; });
+}
+
+// What a request proof signs, part by part, so that a test can change one part and keep the rest.
+struct SignedParts {
+  std::string method;
+  std::string path;  // with its query
+  Bytes body;        // zero bytes for a request without a body
+  std::string time;
+  std::string nonce;
+
+  // Spelled out here and not taken from RequestProof::canonical: a mistake in the program's own
+  // function could stand on both sides of the check and go unseen.
+  std::string text() const {
+    return method + "\n" + path + "\n" + base64::encodeUrl(digest::sha256(body)) + "\n" + time + "\n" + nonce;
+  }
+};
+
+// The parts as the pipeline saw them. at() throws on a missing header, so ask for the headers first.
+SignedParts signedParts(const FakePipeline::Seen& seen) {
+  return {seen.call.method, seen.call.path, seen.call.body.value_or(Bytes{}),
+          seen.headers.at("X-Wren-Proof-Time"), seen.headers.at("X-Wren-Proof-Nonce")};
+}
+
+// What openssl says of a DER signature over `text` with the proof key of `keychain`.
+auto opensslVerify(const Bytes& signature, std::string_view text, const Keychain& keychain) {
+  Keychain store = keychain;
+  test::TempDir dir;
+  writeFile(dir.path() / "key.pem", pem(RequestProof::publicKeyDER(store)));
+  writeFile(dir.path() / "sig.der", asString(signature));
+  writeFile(dir.path() / "msg", text);
+  return test::runProgram({"openssl", "dgst", "-sha256", "-verify", (dir.path() / "key.pem").string(),
+                           "-signature", (dir.path() / "sig.der").string(), (dir.path() / "msg").string()});
+}
+
+// The proof checked by an implementation other than ours: openssl verifies the signature over the
+// text rebuilt from what the pipeline saw, with the key the keychain holds.
 void expectProofVerifies(const FakePipeline::Seen& seen, const Keychain& keychain) {
   const auto& h = seen.headers;
   // An ASSERT leaves only this helper, so the calling loop goes on with its next row. Without it
@@ -97,18 +138,13 @@
   ASSERT_TRUE(h.count("X-Wren-Proof-Time") && h.count("X-Wren-Proof-Nonce") && h.count("X-Wren-Proof-Signature"));
   auto signature = base64::decodeUrl(h.at("X-Wren-Proof-Signature"));
   ASSERT_TRUE(signature);
-  Keychain store = keychain;
-  // The signed text is rebuilt from what the pipeline saw, so a proof made over a different
-  // method, path, query or body does not verify. A request without a body counts as one with zero
-  // bytes.
-  Bytes message = RequestProof::canonical(seen.call.method, seen.call.path, seen.call.body.value_or(Bytes{}),
-                                          h.at("X-Wren-Proof-Time"), h.at("X-Wren-Proof-Nonce"));
-  test::TempDir dir;
-  writeFile(dir.path() / "key.pem", pem(RequestProof::publicKeyDER(store)));
-  writeFile(dir.path() / "sig.der", asString(*signature));
-  writeFile(dir.path() / "msg", asString(message));
-  auto result = test::runProgram({"openssl", "dgst", "-sha256", "-verify", (dir.path() / "key.pem").string(),
-                                  "-signature", (dir.path() / "sig.der").string(), (dir.path() / "msg").string()});
+  const SignedParts parts = signedParts(seen);
+  // The time is whole Unix seconds in decimal, the nonce 24 bytes in base64url without padding.
+  EXPECT_TRUE(std::regex_match(parts.time, std::regex("[0-9]+"))) << parts.time;
+  auto nonce = base64::decodeUrl(parts.nonce);
+  ASSERT_TRUE(nonce);
+  EXPECT_EQ(nonce->size(), 24u);
+  auto result = opensslVerify(*signature, parts.text(), keychain);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("Verified OK"), std::string::npos) << result.out;
 }
@@ -228,10 +264,7 @@
     EXPECT_EQ(rig.pipeline->seen().size() - rig.pipeline->countPrefix("/v1/start") -
                   (edgeRefresh ? rig.pipeline->count("/v1/edges") : 0),
               1u);
-    // The result is used without comparing it with end(): the ASSERT on the count above has
-    // already shown that one request has this path.
-    const auto& seen = *std::find_if(rig.pipeline->seen().begin(), rig.pipeline->seen().end(),
-                                     [&](const auto& s) { return s.call.path == g.path; });
+    const auto& seen = requestTo(*rig.pipeline, g.path);
     EXPECT_EQ(seen.call.method, g.method);
     EXPECT_EQ(seen.call.path, g.path);
     // Read from the client's own keychain after the request, so masked() looks for the very key
@@ -254,10 +287,64 @@
     EXPECT_EQ(seen.headers.count("Authorization") ? seen.headers.at("Authorization") : "",
               g.authorized ? "Bearer acc-1" : "");
     EXPECT_EQ(seen.headers.at("X-Wren-Platform"), "linux");
-    // Counting the signature is enough here, because expectProofVerifies asks for the time and the
-    // nonce as well.
-    EXPECT_EQ(seen.headers.count("X-Wren-Proof-Signature"), g.proven ? 1u : 0u);
+    // All three are counted, because an unproven request must not carry a stray time or nonce either.
+    for (const char* name : {"X-Wren-Proof-Time", "X-Wren-Proof-Nonce", "X-Wren-Proof-Signature"})
+      EXPECT_EQ(seen.headers.count(name), g.proven ? 1u : 0u) << name;
     if (g.proven) expectProofVerifies(seen, rig.keychain);
+  }
+}
+
+// A proof belongs to one request of one device: with any signed part changed, or with the key of
+// another device, openssl must refuse it.
+TEST(ApiOperationsGolden, ProofFailsForAChangedRequestOrAnotherKey) {
+  struct Case {
+    const char* name;
+    Op op;
+    std::string path;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"query, no body", [](ApiClient& c) { return dropped(c.tvLookup("AB&c=1+2")); },
+       "/v1/sessions/tv/lookup?code=AB%26c%3D1%2B2",
+       R"({"label":"TV","platform":"tv","country":"DE","expires_in":300})"},
+      {"body, no query", [](ApiClient& c) { return dropped(c.linkPoll("dc-1")); }, "/v1/sessions/tv/poll",
+       R"({"status":"pending"})"},
+  };
+  // Each change alters the signed text of both requests, whether or not they have a query or a body.
+  struct Change {
+    const char* name;
+    void (*apply)(SignedParts&);
+  };
+  const Change changes[] = {
+      {"method", [](SignedParts& p) { p.method = "PUT"; }},
+      {"path", [](SignedParts& p) { p.path.insert(1, "x"); }},
+      {"query", [](SignedParts& p) { p.path += "?x=1"; }},
+      {"body", [](SignedParts& p) { p.body.push_back(' '); }},
+      {"time", [](SignedParts& p) { p.time += "0"; }},
+      {"nonce", [](SignedParts& p) { p.nonce.front() = p.nonce.front() == 'A' ? 'B' : 'A'; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiClientRig rig;
+    rig.put(Key::accessToken, "acc-1");
+    rig.pipeline->on(c.path, FakePipeline::Answer::reply(200, c.reply));
+    rig.run(c.op(*rig.client));
+    ASSERT_EQ(rig.pipeline->count(c.path), 1);
+    const auto& seen = requestTo(*rig.pipeline, c.path);
+    // The untouched proof goes first: it shows that the refusals below come from the change.
+    ASSERT_NO_FATAL_FAILURE(expectProofVerifies(seen, rig.keychain));
+    const Bytes signature = base64::decodeUrl(seen.headers.at("X-Wren-Proof-Signature")).value();
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.name);
+      SignedParts parts = signedParts(seen);
+      change.apply(parts);
+      auto result = opensslVerify(signature, parts.text(), rig.keychain);
+      EXPECT_NE(result.exitCode, 0) << result.out << result.err;
+      EXPECT_EQ(result.out.find("Verified OK"), std::string::npos) << result.out;
+    }
+    // The second rig has a keychain of its own, where asking for the proof key makes a new one.
+    ApiClientRig other;
+    EXPECT_NE(opensslVerify(signature, signedParts(seen).text(), other.keychain).exitCode, 0);
   }
 }
 
